On the Sort Fields card, a row's name is a bare text field. The user has to remember and spell out the field or variable, and the engine refuses a name that the report does not declare as that kind.

While the user types, the row should offer the report's declared fields, or its declared variables when it sorts on a variable. A match anywhere in the name counts, in any letter case. Names that another sort field of that kind already uses are left out. An entry picked by mouse or keyboard must reach the report just as typing does, and the offers must stay current as the report changes.

The name control of a sort field row is a plain QLineEdit, 130 wide, with the placeholder "name". Its textEdited signal is connected to a lambda that writes the whole text into the sort field's name. Nothing in the control knows which names would be valid, although the comment above nameLacks says that the engine refuses a sort field on a name the report does not declare as that kind.

The information is already at hand. The refresh function receives the whole ReportDocument, which holds the fields, the variables and the other sort fields. The need is therefore to bring those names to the place where the user types, not to gather anything new.

A QCompleter on the existing line edit fits best. An editable combo box would show the same names, but it would replace the QLineEdit that the row registers under "name", and anything that looks that control up by type would stop finding it. A fixed list of choices would be worse still, because a report may rightly name something it does not declare itself, such as the group counts and the variables the engine gives every report. With a completer those names can still be typed; they are simply not among the offers.

The offers have to follow the row's type. namesToSortOn takes the document's variables when the sort field's type is variable and its fields otherwise, in the order the report declares them. It leaves out each name that another sort field of the same type holds, since the engine refuses two sort fields on one name of one kind. The row's own name is not left out, because the comparison skips the sort field with the same id. Empty names are skipped, and a name that two declarations share appears once.

Take a report with the fields city, country and orderDate, and two sort fields, on city and on country. If the user clears the first row and types "ord", the present code writes "ord" into the sort field and offers no names, so the remaining letters have to come from memory. With the completer, "ord" is still written as it is typed, but the row also offers orderDate, and choosing that entry writes "orderDate".

In the same report, typing "c" in the first row offers city and not country, because the second row sorts on country. Typing "DATE" offers orderDate, since matching ignores letter case and uses Qt::MatchContains. I prefer that to prefix matching because column names often share a beginning, and the part a user remembers may well be the end.

The subtle point is how the chosen text reaches the store. QLineEdit takes a completion through setText, which emits textChanged but not textEdited. With only the present connection, the field would show orderDate while the report still held "ord", and the next refresh of the row would put "ord" back. So QCompleter::activated has to write as well.

The same holds for the arrow keys. In popup mode QLineEdit puts the highlighted entry's text into the field before anything is chosen, and closing the popup with Escape leaves that text standing. I therefore connect QCompleter::highlighted to the same write. When the highlight moves off the list, the signal carries the typed prefix, which is also what the field then shows, so the field and the report stay in agreement.

One could replace all of this with a single connection to textChanged, since InspectorRows::showText sets its text without signals. I keep textEdited because it states that the user typed, and because code that drives the field through that signal keeps working. The write becomes one named lambda, rename, used for typing and for the completer, so a typed name and a picked one reach the report in the same way.

Writing on every highlight does not flood the undo history. RowWriter goes through writeRow, which records a continuous edit keyed by the item, so typing, arrowing and choosing in quick succession make one step. A write that changes nothing does nothing, so pressing Return on an entry that was already highlighted adds no second change.

Keeping the offers current needs one more thing. A section shows a row anew when its own item changes, or when what spec.context returns changes. The context now lists fields, variables and groups, which covers a declaration being added or renamed, but not another sort field taking or freeing a name. Without that, a row would go on offering country after a second row had taken it. So the context also gets each sort field's key, with the prefix "sorted:" to keep it apart from the declarations.

That key is the one spec.names already builds, "variable:" or "field:" followed by the name. I move it into sortKey, so the warning about shared names and the context describe a sort field in the same way. The strings that spec.names returns do not change. The price is that a keystroke in one row now refreshes the values of the others too. That should be cheap, because showText leaves a field alone when it already holds the text.

A refresh also runs while the popup may be open, since typing itself changes the report. Setting a QStringListModel resets it, which would disturb the popup's highlight. showNames therefore compares the lists first and sets the model only when they differ. The row's own name does not affect its own offers, so typing or arrowing within one row leaves the model untouched. Switching the row's type does change the list, and the refresh that follows brings in the other kind's names.

A test should build the report above and check that the first row's completer model holds city and orderDate, then switch that row to a variable and expect variable names instead. It should emit activated and highlighted with a name and compare the sort field in the store each time. It should also rename the second sort field and expect country to appear among the first row's offers. Finally, it should type a name the report does not declare and see that it is still written as typed.

@@ -7,7 +7,10 @@
 #include "widgets/WheelGuard.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
+#include <QSet>
+#include <QStringListModel>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +68,63 @@
     return type;
 }
 
+// A sort field as the engine tells it apart from the others: its kind and its name.
+QString sortKey(const ReportSortField &sortField)
+{
+    return (sortField.type == SortFieldType::variable ? u"variable:"_s : u"field:"_s) +
+           sortField.name;
+}
+
+// The names offered to a sort field: the report's fields (or its variables, when it sorts on
+// one) in their order, without those another sort field of the kind sorts on. A name that two
+// declarations share is offered once.
+QStringList namesToSortOn(const ReportDocument &document, const ReportSortField &sortField)
+{
+    QSet<QString> passedOver;
+    for (const ReportSortField &other : document.sortFields)
+        if (other.id != sortField.id && other.type == sortField.type)
+            passedOver.insert(other.name);
+    QStringList names;
+    const auto offer = [&](const auto &declarations) {
+        for (const auto &declaration : declarations) {
+            if (declaration.name.isEmpty() || passedOver.contains(declaration.name))
+                continue;
+            passedOver.insert(declaration.name);
+            names.append(declaration.name);
+        }
+    };
+    if (sortField.type == SortFieldType::variable)
+        offer(document.variables);
+    else
+        offer(document.fields);
+    return names;
+}
+
+// Offers names under a text field while the user types, wherever in a name the typed text
+// stands and whatever its letter case; showNames() fills the model it answers. The field takes
+// a chosen entry, and the one the arrow keys stand on, without textEdited: `write` gets both.
+QStringListModel *offerNames(QLineEdit *edit, const std::function<void(const QString &)> &write)
+{
+    auto *completer = new QCompleter(edit);
+    auto *names = new QStringListModel(completer);
+    completer->setModel(names);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    QObject::connect(completer, qOverload<const QString &>(&QCompleter::activated), edit,
+                     [write](const QString &text) { write(text); });
+    QObject::connect(completer, qOverload<const QString &>(&QCompleter::highlighted), edit,
+                     [write](const QString &text) { write(text); });
+    edit->setCompleter(completer);
+    return names;
+}
+
+// Setting the names resets the model, and with it an open list: the same names are left alone.
+void showNames(QStringListModel *model, const QStringList &names)
+{
+    if (model->stringList() != names)
+        model->setStringList(names);
+}
+
 } // namespace
 
 DataPanelPart *makeSortFieldsCard(const DataPanelContext &context, QWidget *parent)
@@ -92,8 +152,7 @@
     spec.names = [](const ReportDocument &document) {
         QStringList keys;
         for (const ReportSortField &sortField : document.sortFields)
-            keys.append((sortField.type == SortFieldType::variable ? u"variable:"_s : u"field:"_s) +
-                        sortField.name);
+            keys.append(sortKey(sortField));
         return keys;
     };
     // The engine refuses a sort field on a name the report does not declare as that kind.
@@ -108,6 +167,9 @@
             declared.append(u"variable:"_s + variable.name);
         for (const ReportGroup &group : document.groups)
             declared.append(u"group:"_s + group.name);
+        // A row does not offer the names the other rows sort on.
+        for (const ReportSortField &sortField : document.sortFields)
+            declared.append(u"sorted:"_s + sortKey(sortField));
         return declared;
     };
     spec.buildRow = [store = context.store, dialogs = context.dialogs](DataListRow &row) {
@@ -116,9 +178,11 @@
         auto *name = new QLineEdit(&row);
         name->setPlaceholderText(u"name"_s);
         name->setFixedWidth(130);
-        QObject::connect(name, &QLineEdit::textEdited, name, [writer](const QString &text) {
+        const auto rename = [writer](const QString &text) {
             writer.write([&](ReportSortField &sortField) { sortField.name = text; });
-        });
+        };
+        QObject::connect(name, &QLineEdit::textEdited, name, rename);
+        QStringListModel *offered = offerNames(name, rename);
         QComboBox *type = enumPicker<SortFieldType>(
             {{u"Field"_s, SortFieldType::field}, {u"Variable"_s, SortFieldType::variable}}, 100,
             [writer, store = QPointer<DocumentStore>(store), dialogs](SortFieldType value) {
@@ -137,11 +201,13 @@
         row.addControl(name, u"name"_s);
         row.addControl(type, u"type"_s);
         row.addControl(order, u"order"_s);
-        row.setRefresh([id = row.id(), name, type, order](const ReportDocument &document) {
+        row.setRefresh([id = row.id(), name, offered, type,
+                        order](const ReportDocument &document) {
             const ReportSortField *sortField = DataListEdits::find(document.sortFields, id);
             if (!sortField)
                 return;
             InspectorRows::showText(name, sortField->name);
+            showNames(offered, namesToSortOn(document, *sortField));
             showEnum(type, sortField->type);
             showEnum(order, sortField->order);
         });
